On an AVR chip, the `fuse` verb can only write both fuse bytes together. Someone who wants to change just one has to read the fuses first and retype the other byte by hand, and a slip there programs a fuse they never meant to touch. Please accept `fuse write low <byte>` and `fuse write high <byte>` on AVR chips. The fuse byte that is not named should keep the value the chip holds, and a successful write should show both resulting bytes. The reset-disable refusal should judge only a high byte the user typed. The existing two-byte form must work as before.

For an AVR, `check` in `fuseVerb` requires two values after `write`, and the body puts them into the boxes of `kFuseLow` and `kFuseHigh` before a single `WriteFuseAvr` call. There is no way to say "change this byte and leave the other one". A user who wants a different low byte has to run `read`, copy the high byte from the output and type it back. The high byte holds `kResetDisable`, so a copying mistake there can cost more than a wrong clock setting.

The form I want is the word `low` or `high` followed by one byte. It also makes three arguments, so `isWrite(invocation, 2)` already accepts its length, and a bare single byte on an AVR stays a usage error. I prefer this to accepting `write 0xE1` alone, because a lone byte does not say which fuse it is meant for. The words cannot collide with a value either: `parseByteValue` takes two hex digits, `0x` with one or two hex digits, or `0b` with eight binary digits, and neither `low` nor `high` fits any of these.

`WriteFuseAvr` takes no bytes as arguments; it reads the check boxes in the window. `ReadFuseAvr` spreads what it read over the same boxes. That makes the solution short: read the fuses first, overwrite only the named group with `setBoxes`, then write. The group that is not named still holds the chip's own bits. Filling it from a factory default would be wrong, since the chip may have been configured since. If the read fails, the body must return its exit code before any write starts, because the boxes would then not represent the chip.

The reset-disable test needs care. The loop in `check` keeps the last value in `byte`, and the condition treats that value as the high byte. With `low` named, the last value is the low byte, whose top bit has nothing to do with reset. So the condition has to skip that case, while `high` and the two-byte form keep it. The high byte kept from the chip is not known when `check` runs. `WriteFuseAvr` asks before a write that would program that bit, so a kept byte with it programmed probably still meets a question there. I do not add a second rule in the body.

Take `write low 0x61` on a chip that holds 0xE1 and 0xD9. Today the loop starts at the first argument after `write`, `low` does not parse as a byte, and the verb refuses it with the `ZirBadByte` message. With the new form the loop starts at `0x61`, the zero top bit is ignored because the byte is the low one, and the body reads 0xE1 and 0xD9 and writes 0x61 and 0xD9. By contrast, `write high 0x59` has a zero top bit in the high byte, so it is refused unless force is given.

The body also parses `arguments[1]` without a test when it sets `first`. With a named half that argument is a word, so dereferencing the result would be undefined behaviour. The new form must therefore finish before that line. The comment about the second value needs a small correction too, since `check` now asks an AVR for two bytes only when no half is named.

For the output, the user has typed only one of the two bytes, so a success should show both. The read branch already prints exactly that pair, so I move it into a small helper used in both places, and the text of a read stays the same. The two-byte write keeps its present output. With `-v`, the extra read is narrated as its own step before the write, because it is real traffic on the port.

Tests should pin down that `write low` and `write high` each leave the other byte as the chip held it, that a failed read sends no write, and that `write low 0x61` needs no force while `write high 0x59` does. A chip with the single fuse byte should still answer `write low 0x61` with the wrong-arguments message. The synopsis in that message comes from `call.synopsis`, which is set elsewhere, so its wording probably needs a follow-up to mention the new form.

@@ -49,6 +49,28 @@
 {
     return invocation.arguments.size() == values + 1 &&
            invocation.arguments[0] == QLatin1String("write");
+}
+
+enum class FuseHalf { Low, High };
+
+// The AVR fuse byte that "write low <byte>" or "write high <byte>" names; empty for any other
+// form of the arguments.
+std::optional<FuseHalf> namedHalf(const Invocation &invocation)
+{
+    if (!isWrite(invocation, 2))
+        return std::nullopt;
+    if (invocation.arguments[1] == QLatin1String("low"))
+        return FuseHalf::Low;
+    if (invocation.arguments[1] == QLatin1String("high"))
+        return FuseHalf::High;
+    return std::nullopt;
+}
+
+// Both AVR fuse bytes as the window's boxes hold them, one line each.
+void printAvrFuses(const VerbCall &call, const TerminalWindow &window, const Invocation &invocation)
+{
+    call.out << describeBoxes(window, kFuseLow, S::ZirFuseLow, *invocation.part) << '\n'
+             << describeBoxes(window, kFuseHigh, S::ZirFuseHigh, *invocation.part) << '\n';
 }
 
 QString wrongArguments(const VerbCall &call)
@@ -161,21 +183,24 @@
             return str(S::ZirNoFuses).arg("fuse", chipName(chip));
         if (isRead(invocation))
             return QString();
-        // An AVR takes two bytes, low then high; the others take one.
+        // An AVR takes two bytes, low then high, or one byte after the word "low" or "high"; the
+        // others take one.
         if (!isWrite(invocation, chip.controls.avr ? 2 : 1))
             return wrongArguments(call);
+        const std::optional<FuseHalf> half = namedHalf(invocation);
         // Overwritten on each pass, so the last value remains. For "write 0xE1 0xD9" it ends as
         // 0xD9, whose top bit is 1, and passes; with 0x59 last that bit is 0 and the write needs
         // force. Programming RSTDISBL gives up the reset pin that serial programming depends on.
         quint8 byte = 0;
-        for (const QString &value : invocation.arguments.mid(1)) {
+        for (const QString &value : invocation.arguments.mid(half ? 2 : 1)) {
             const std::optional<quint8> parsed = parseByteValue(value);
             if (!parsed)
                 return str(S::ZirBadByte).arg("fuse", value);
             byte = *parsed;
         }
-        // The last byte given is the high one; a 0 bit is a programmed one.
-        if (chip.controls.avr && (byte & kResetDisable) == 0 && !invocation.force)
+        // The last byte given is the high one unless "low" names it; a 0 bit is a programmed one.
+        if (chip.controls.avr && half != FuseHalf::Low && (byte & kResetDisable) == 0 &&
+            !invocation.force)
             return str(S::ZirResetDisableRefused).arg("0x" + hexByte(byte));
         return QString();
     };
@@ -184,6 +209,14 @@
             return code;
         TerminalWindow &window = session.window();
         const bool avr = invocation.chip->controls.avr;
+        const std::optional<FuseHalf> half = namedHalf(invocation);
+        if (half) {
+            // WriteFuseAvr programs both bytes, so the one not named has to come from the chip.
+            narrateBytes(session, {Operation::Memory::LowFuse, Operation::Memory::HighFuse}, false);
+            if (const int code =
+                    narrated(session, session.finish(ReadFuseAvr(session.link(), window))))
+                return code;
+        }
         if (avr)
             narrateBytes(session, {Operation::Memory::LowFuse, Operation::Memory::HighFuse},
                          !isRead(invocation));
@@ -196,12 +229,20 @@
                 narrated(session, session.finish(avr ? ReadFuseAvr(session.link(), window)
                                                      : ReadFuse8253(session.link(), window)));
             if (code == Success && avr)
-                call.out << describeBoxes(window, kFuseLow, S::ZirFuseLow, *invocation.part) << '\n'
-                         << describeBoxes(window, kFuseHigh, S::ZirFuseHigh, *invocation.part)
-                         << '\n';
+                printAvrFuses(call, window, invocation);
             else if (code == Success)
                 call.out << describeBoxes(window, kUserFuses, S::ZirFuseByte, *invocation.part)
                          << '\n';
+            return code;
+        }
+        if (half) {
+            // The other group's boxes still hold what the read above left in them.
+            setBoxes(window, *half == FuseHalf::Low ? kFuseLow : kFuseHigh,
+                     *parseByteValue(invocation.arguments[2]));
+            const int code =
+                narrated(session, reportWrite(call, session, WriteFuseAvr(session.link(), window)));
+            if (code == Success)
+                printAvrFuses(call, window, invocation);
             return code;
         }
         // The low byte on an AVR, the only byte on the other chips.
@@ -212,7 +253,7 @@
                             reportWrite(call, session, WriteFuse8253(session.link(), window)));
         }
         // Both groups must be set before the single WriteFuseAvr call. The second value exists
-        // because check demands two for an AVR.
+        // because check demands two for an AVR when neither half is named.
         setBoxes(window, kFuseLow, first);
         setBoxes(window, kFuseHigh, *parseByteValue(invocation.arguments[2]));
         return narrated(session, reportWrite(call, session, WriteFuseAvr(session.link(), window)));
